The startup benchmark times the program in an empty folder and in the generated photo folder, never in a folder of real pictures. TINTOVANE_BENCH_PHOTOS already names such a folder for the benchmarks, but this one ignores it, so nobody can see how the start feels on their own photos. When the variable names a folder, time the start there too and show the result in the closing summary. Do not judge it against the goal, but compare it with the empty folder when that ran too. A folder without pictures should give a clear error. Without the variable, runs and output stay as they are.

`BM_StartToWindow` picks its folder with one conditional: an argument of 0 gives a fresh `QTemporaryDir`, and any other argument gives `bench::PhotoFolder()`. No value of that argument leads to the pictures of the person running the benchmark. Photos.h already has the notion of such a folder: `TimedFolder()` returns what TINTOVANE_BENCH_PHOTOS names and falls back to `PhotoFolder()` without it, and `TimedFiles()` returns its first eight pictures. The startup benchmark simply does not use either of them.

This matters because the opening comment says that the load fills the thumbnail strip from the starting folder. The generated JPEGs are uniform, while a real folder can hold many more files, other sizes and other formats. A start that looks good on the generated photos may therefore be slower on a real collection, and today the only way to find out is to alter the benchmark.

The smallest step would be to replace `PhotoFolder()` with `TimedFolder()` in the conditional. I reject it because the photos:8 case would then mean different things on different machines, and the goal would be judged on a folder of unknown content. Another argument value beside 0 and 8 is no better, since the argument is labelled as a number of photos and I do not know how many the folder holds. So I want a separate benchmark, `BM_StartToWindowOwnPhotos`, and the existing cases keep their names and folders.

Both benchmarks need the same loop: start the program, stop with an error when no window shows, and otherwise hand the time over in seconds. I move that loop into `TimeStarts`, which takes the folder as a parameter. `BM_StartToWindow` keeps the temporary directory and the conditional and passes the result on. The temporary directory has to outlive the loop, and it does, because it is a local of the caller. The error text and the division by 1000 stay the same.

The new benchmark should exist only when there is a folder to time, so a static `BENCHMARK` registration does not fit. I register it from `main` with `benchmark::RegisterBenchmark`, before `RunBenchmarks`, so it should obey the usual filter and repetition options. The condition is that `TimedFolder()` differs from `PhotoFolder()`. That leaves the reading of the variable to the helper that owns it. By its description the helper returns `PhotoFolder()` without the variable, so nothing is registered then. The registration uses one iteration, manual time and milliseconds, so that the summary can subtract one time from another directly.

A mistyped path or a folder without pictures must not yield a plausible number, because such a start would be close to the empty case and look like good news. The benchmark therefore checks `TimedFiles()` first, and if the list is empty it calls `SkipWithError` with a message that names the variable, and returns. For a path that does not exist the list is probably empty too, which still has to be checked. If the helper fell back to the generated folder instead, the benchmark would not be registered at all.

The summary compares a time with `StartGoalMs`, which is 1000, and prints either "goal met" or "GOAL NOT MET". That verdict makes no sense for a folder of any size, so the new line says "(no goal)". It is more useful to say what the pictures cost, so I append the difference from `BM_StartToWindow/photos:0`. A filter can leave that case out, and then `Time` returns NaN, so the difference is printed only when the value exists. If the new benchmark itself did not run, its line is omitted in the same way as for the existing names. The format has a sign, because noise can make the difference negative.

Take a folder of holiday pictures that starts in 640.0 ms while the empty folder takes 410.0 ms. Under the present lines the variable has no effect, and neither time says anything about those pictures. Under the new lines the summary also has a line for `BM_StartToWindowOwnPhotos` with 640.0 ms, "(no goal)" and "+230.0 ms against the empty folder". If a filter selects only the new benchmark, the line ends after "(no goal)". At 1400.0 ms the line still carries no verdict, because only the fixed cases are held to the 1000 ms goal.

To check this, I would run it once without the variable and confirm that the list of benchmarks and the summary are as before. Then I would run it with a folder of pictures, with a folder that holds none, and with a filter that excludes the empty case. The program really runs in the named folder, so it is also worth confirming that it leaves no files there. `ProgramStart` kills it when it goes, which probably prevents that. The opening comment should mention the variable, since that is where the command for running the benchmark stands.

@@ -4,6 +4,10 @@
 // on the X server of $DISPLAY and finds the window with xdotool.
 //
 //   xvfb-run -a bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With TINTOVANE_BENCH_PHOTOS naming a folder of one's own pictures, the
+// start in that folder is timed too. It has no goal, as the folder may hold
+// any number of pictures; the summary compares it with the empty folder.
 //
 // What was measured on the way (ms from exec to the first mapped top-level
 // window, as a probe on the X server sees it; the two builds started in turn,
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr double StartGoalMs = 1000;
+constexpr const char* OwnPhotosName = "BM_StartToWindowOwnPhotos";
 
 // Milliseconds from the launch to the shown window; negative when it did
 // not show within 30 s.
@@ -42,10 +47,9 @@
     return program.MsToShownWindow(30000);
 }
 
-void BM_StartToWindow(benchmark::State& state)
+// Times one start in `folder` per iteration.
+void TimeStarts(benchmark::State& state, const QString& folder)
 {
-    QTemporaryDir empty;
-    const QString folder = state.range(0) == 0 ? empty.path() : bench::PhotoFolder();
     for (auto _ : state) {
         const double ms = StartIn(folder);
         if (ms < 0) {
@@ -54,6 +58,32 @@
         }
         state.SetIterationTime(ms / 1000);
     }
+}
+
+void BM_StartToWindow(benchmark::State& state)
+{
+    QTemporaryDir empty;
+    TimeStarts(state, state.range(0) == 0 ? empty.path() : bench::PhotoFolder());
+}
+
+void BM_StartToWindowOwnPhotos(benchmark::State& state)
+{
+    // Without pictures it would pass for a fast start.
+    if (bench::TimedFiles().isEmpty()) {
+        state.SkipWithError("no pictures in the folder TINTOVANE_BENCH_PHOTOS names");
+        return;
+    }
+    TimeStarts(state, bench::TimedFolder());
+}
+
+// Registered only when there is such a folder, with the settings of
+// BM_StartToWindow.
+void RegisterOwnPhotos()
+{
+    benchmark::RegisterBenchmark(OwnPhotosName, BM_StartToWindowOwnPhotos)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_StartToWindow)
@@ -76,6 +106,15 @@
             std::printf("%-28s %7.1f ms (goal %.0f ms): %s\n", name, ms, StartGoalMs,
                         ms <= StartGoalMs ? "goal met" : "GOAL NOT MET");
         }
+
+        const double own = Time(OwnPhotosName);
+        if (std::isnan(own))
+            return;
+        std::printf("%-28s %7.1f ms (no goal)", OwnPhotosName, own);
+        const double empty = Time("BM_StartToWindow/photos:0");
+        if (!std::isnan(empty))
+            std::printf(", %+.1f ms against the empty folder", own - empty);
+        std::printf("\n");
     }
 };
 
@@ -85,6 +124,9 @@
 {
     QCoreApplication application(argc, argv);
     bench::PhotoFolder(); // made before any timing starts
+    // The two are the same unless the environment names a folder.
+    if (bench::TimedFolder() != bench::PhotoFolder())
+        RegisterOwnPhotos();
     GoalReporter reporter;
     return bench::RunBenchmarks(argc, argv, reporter);
 }
